Reading to the end of flash or EEPROM (length 0) is not refused when the device's memory size is unknown or when the start address lies past the end. A chip erase on a device of unknown flash size fails without setting a reason in `LastError()`. Both cases should fail with a reason in `LastError()`, so that callers can tell the user what is wrong.

Both unknown-size problems come from the value 0 that `FlashSize()` and `EepromSize()` return while the signature is missing or not in the device table. For a read with length 0, the present code computes `length` as the memory size minus `address` and never looks at the result. The only check before that is whether a signature could be read at all, and a signature that reads fine but is not in the table passes it. In the erase, `FlashSize() > 0` is the first operand of a long `&&` chain. When it is false, `ok` becomes false, no command runs, and nothing writes `lastError_`.

Take a chip with signature 0x1E9999, assuming the table does not list it. A flash read with address 0 and length 0 gets `length` 0 today, which probably passes through the block loop and reports success with no data. With the check in place it returns false, and `LastError()` is "Flash size unknown (signature 1E9999)". On a device with 8192 bytes of flash, address 9000 gives `length` -808 today; it will instead fail with "Flash address outside the memory: 9000". Address 512 still gives 7680.

The erase matters more than it looks, because the SimonK connection copies `LastError()` into its own failure text when `ChipErase(true)` returns false. After a successful signature read that text is probably empty, so the user may see an empty reason, or the caller may even treat the erase as successful. I split the size test from the command chain and set a reason for each way it can fail. "Device signature missing" covers signature 0, and the unknown-size text with the signature covers an unlisted chip. The signature belongs in the message because it is what someone needs to identify the chip. The chain of marker write, erase and read-back keeps its order and conditions.

I considered rejecting every non-positive `length` with one test, but that would also refuse a read that starts exactly at the end of a known memory. Such a read asks for zero bytes and is harmless, so I compare `address > size` and let equality through. Checking the size first also keeps the two reasons apart: with size 0, any positive address would otherwise be reported as out of range, which hides the real cause. Reads with an explicit length do not enter this branch, so an unlisted chip can still be read when the caller knows how much it wants.

Tests should pin down a length 0 read of each memory with an unlisted signature, expecting false and a message that contains the signature. They should also cover a start address one past the end, which fails, and one exactly at the end, which does not. For the erase, a test should check the reason for signature 0 and for an unlisted signature, and that `ChangesSent()` does not move in either case, since no write or erase command is sent.

@@ -472,7 +472,20 @@
   // from address 512 reads 7680 bytes.
   if (length == 0) {
     if (avrSignature_ == 0 && !ReadSignatureDirect()) return false;
-    length = (flash ? FlashSize() : EepromSize()) - address;
+    const int size = flash ? FlashSize() : EepromSize();
+    const QString memory = flash ? QStringLiteral("Flash") : QStringLiteral("EEprom");
+    // An unlisted device has size 0, so the end of its memory is not known.
+    if (size <= 0) {
+      lastError_ =
+          QStringLiteral("%1 size unknown (signature %2)").arg(memory, HexDigits(avrSignature_, 6));
+      return false;
+    }
+    // A start exactly at the end reads nothing; a start past it is an error.
+    if (address > size) {
+      lastError_ = QStringLiteral("%1 address outside the memory: %2").arg(memory).arg(address);
+      return false;
+    }
+    length = size - address;
   }
   LogSection section(flash ? QStringLiteral("stk500v2 Read Flash:")
                            : QStringLiteral("stk500v2 Read EEprom:"));
@@ -569,8 +582,14 @@
   const int page = FlashPageSize();
   const QByteArray jump = ChipEraseMarker(FlashSize());
   QByteArray back;
-  bool ok = FlashSize() > 0 && WriteFlash(marker, jump) && ChipEraseCommand() && ReadFlash(marker, 2, back) &&
-            back.size() == 2;
+  bool ok = false;
+  // Without the flash size there is no place for the marker: nothing is sent, and the reason is kept.
+  if (FlashSize() > 0)
+    ok = WriteFlash(marker, jump) && ChipEraseCommand() && ReadFlash(marker, 2, back) && back.size() == 2;
+  else if (avrSignature_ == 0)
+    lastError_ = QStringLiteral("Device signature missing");
+  else
+    lastError_ = QStringLiteral("Flash size unknown (signature %1)").arg(HexDigits(avrSignature_, 6));
   // Erased bytes at the marker mean the erase reached it. Otherwise, with fixErase, the area from
   // the marker up is cleared by writing erased bytes and reading them back.
   const bool fixed = ok && back == Bytes({0xFF, 0xFF});
